The ini benchmarks only measure 10,000 lookups at a time against a file that is already in use. Value lookups are answered from a parsed table, so the cost of building that table disappears in those figures. Code that opens an ini file to read one setting pays mostly for that first answer, and a slowdown there would go unnoticed.

Please also time the first lookup of a newly made ini object on the same temporary file, beside an equivalent built from the standard library. The two existing benchmarks should keep their names, their work and their units.

The existing pair answers one question: how fast are repeated lookups compared with a hash map? Its header describes 10,000 GetValue calls on a 500-line file, and the item count is `state.iterations() * 10000`. That suits a program that keeps one ini object and asks it many times. It says little about a caller that makes an object, reads one value and drops it.

The gap comes from how cJQIniFile works. It answers value lookups from a parsed table of the file's sections and keys, which each object holds for itself. Even if the table is built inside the timed part, it is one parse set against at least 10,000 lookups. Parsing could become several times slower and the reported time would probably barely move.

I therefore want a benchmark in which the object's whole life lies inside the timed loop. `IniFirstLookup` constructs a `cJQIniFile` on each pass, asks for one value and lets the object go. A new object should have no table yet, so each pass should have to read and parse the file. I infer this from the class holding its table in a member; if a process-wide table were ever introduced, this benchmark would stop measuring parsing, which its comment should make easy to notice.

I considered changing `IniGetValue` to build its object inside the loop, but that would mix two costs in one number and break comparison with earlier figures. Calling CloseFile between lookups is another possibility. That is documented as closing the file and dropping the section index, which is not the same as dropping the parsed table, so a new object is the clearer starting point.

The key is section19 and KEY23, the last one written to the temporary file. With a lazy parser that stops once it finds the key, an early key would hide most of the work, while the last one forces a full read either way. Upper-case KEY also keeps the case-insensitive match in play, as in the existing lookups. The name depends on the counts IniPath uses, so I state that in the comment: if the file shrinks, the lookup fails and reports "missing" instead of quietly timing something else.

The time needs an anchor as the other pair has one. `IniAnchorFirstLookup` reads the same file with `std::getline` into an unordered map and then finds the same key. Take the line `Key23 = value 19.23` under the header `[Section19]`. The trailing \r is dropped, the separator is found at index 5, the name becomes `section19\nkey23` after lowering, and the stored value is `value 19.23`. The lookup text `section19\nKEY23` lowers to the same name, so it is found. The parser handles only the layout this file is written in, without comments, byte order marks or stray blanks, so it is a lower reference point and not a replacement for the class. It uses emplace, so the first of two duplicate keys would win, as the ini class promises.

Lowering is now needed in three places: the existing anchor's lookup, the new anchor's stored names and its single lookup. I move the loop into `LowerCase`, which works in place and keeps the cast to unsigned char. In `IniAnchorHashMap` the text `section15\nKEY17` becomes `section15\nkey17` before and after the change, and the call stays inside the timed loop, so the work is the same. Since the helper relies on `std::tolower`, I include `<cctype>` directly.

Two details matter for honest numbers. IniPath writes the file on its first call, so both new benchmarks fetch the path before their loops; otherwise running one of them alone through a filter would time the writing as well. Also, a failed lookup should end the benchmark at once, because a range-based benchmark loop carries on after SkipWithError unless it is left explicitly. The new loops therefore break after reporting the error. Both of them include destruction of the object or the map, which is fair because a short-lived user pays for that too.

The unit for the new pair is microseconds, since one pass handles one small file and milliseconds would probably round away the interesting digits. The comment that speaks of "Both benchmarks" has to say "Two benchmarks" now that there are four, and the file header should describe the second pair. There is no timing threshold to assert. What should be checked is that all four benchmarks run without the "missing" error, and that each of the new ones also does so when it is run alone.

@@ -1,8 +1,11 @@
 // 10,000 GetValue calls on a 500-line ini file (20 sections of 24 keys), beside the
 // anchor: the same lookups in a hash map of the parsed keys (lower-cased section and key).
+// A second pair times the first lookup of a new ini object, which has to parse the file, beside
+// the anchor of reading the same file into such a hash map and looking up one key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,7 +16,13 @@
 
 namespace {
 
-// Both benchmarks run the same sequence of section and key names, one through the ini class on a
+// Lowers the text in place. The cast to unsigned char is needed because tolower is undefined for
+// negative values other than EOF.
+void LowerCase(std::string& text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Two benchmarks run the same sequence of section and key names, one through the ini class on a
 // temporary file and one through a hash map filled with the same values. IniPath writes that file
 // on its first call, returns the stored path afterwards and has the file removed at exit. Names,
 // counts and value texts are repeated in the map's setup, so the two must be changed together.
@@ -55,6 +64,22 @@
 }
 BENCHMARK(IniGetValue)->Unit(benchmark::kMillisecond);
 
+// Each pass makes a new object, which has no parsed table yet, and asks it for one value. The key
+// is the last one IniPath writes, so it must be changed together with the counts there.
+void IniFirstLookup(benchmark::State& state) {
+  const std::string& path = IniPath();  // written before the timing starts
+  cJQString value;
+  for (auto _ : state) {
+    cJQIniFile ini(path.c_str());
+    if (!ini.GetValue("section19", "KEY23", value)) {
+      state.SkipWithError("missing");
+      break;
+    }
+    benchmark::DoNotOptimize(value.Data());
+  }
+}
+BENCHMARK(IniFirstLookup)->Unit(benchmark::kMicrosecond);
+
 void IniAnchorHashMap(benchmark::State& state) {
   // Keys are stored in lower case, with a newline between section and key, which cannot occur
   // inside a name taken from one line.
@@ -72,9 +97,7 @@
       lookup.assign(section);
       lookup += '\n';
       lookup += key;
-      // Lowering the case is part of the timed lookup. The cast to unsigned char is needed because
-      // tolower is undefined for negative values other than EOF.
-      for (char& c : lookup) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      LowerCase(lookup);  // part of the timed lookup
       auto it = table.find(lookup);
       if (it == table.end()) state.SkipWithError("missing");
       else value = it->second;
@@ -85,4 +108,36 @@
 }
 BENCHMARK(IniAnchorHashMap)->Unit(benchmark::kMillisecond);
 
+// The work of IniFirstLookup with the standard library. It reads only the layout IniPath writes:
+// "[section]" and "key = value" lines, each ended by \r\n.
+void IniAnchorFirstLookup(benchmark::State& state) {
+  const std::string& path = IniPath();
+  std::string line, section, name, value;
+  for (auto _ : state) {
+    std::unordered_map<std::string, std::string> table;
+    std::ifstream in(path, std::ios::binary);
+    while (std::getline(in, line)) {
+      line.pop_back();  // the \r
+      if (line.front() == '[') {
+        section = line.substr(1, line.size() - 2);
+        continue;
+      }
+      const std::size_t equals = line.find(" = ");
+      name = section + '\n' + line.substr(0, equals);
+      LowerCase(name);
+      table.emplace(name, line.substr(equals + 3));
+    }
+    name = "section19\nKEY23";
+    LowerCase(name);
+    auto it = table.find(name);
+    if (it == table.end()) {
+      state.SkipWithError("missing");
+      break;
+    }
+    value = it->second;
+    benchmark::DoNotOptimize(value.data());
+  }
+}
+BENCHMARK(IniAnchorFirstLookup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
